Changing the flash type switches the image "open" button, the NAND model list or the DDR list on without looking at what the station is doing. If a settings file changes the type while an image load is shown, or while a slot is busy, the operator can get back controls that should stay off and would change what is being programmed. A flash type change should respect the same conditions as the other main controls: what a load or a busy slot keeps off stays off, and returns with the others afterwards. On an idle station, nothing should change.

The main controls have a clear contract. While a load is asked for or runs, they stay off. While a slot is busy, the key and image "open" buttons, the flash type list and the NAND model list stay off, because they would change what that slot programs. EnableMainControlsByBusySlots and EnableKeyOpenButton follow this contract, EnableMainControls follows only its load part, and all three take mainControlsLock so that two decisions never cross.

ApplyFlashTypeToControls does not follow it. Its NAND branch calls SetEnabled(kNandModelList, true) directly, its eMMC branch does the same for kDdrTypeList, and ApplyNonNandCommon switches 1067 on for both NOR and eMMC. None of these calls takes the lock, and none looks at ImageLoading or at a slot's Busy flag.

When the operator picks a type by hand this hardly matters, since the flash type list itself is off during a load or a job. But the settings code also calls ApplyFlashTypeToControls(1), and settings are probably read as part of loading a package, which is just when ImageLoading is 1. In that case the type change undoes part of what ShowImageLoading has just done.

Take a load that is shown, so ImageLoading is 1, and a flash type text that becomes "EMMC". GetFlashTypeIndex gives 2. Today the eMMC branch enables kDdrTypeList, and ApplyNonNandCommon then enables 1067, so both are on in the middle of the load. With the new code both requests meet the running load and both controls end up off. Once the load is over and no slot is busy, SetMainControls(true) runs with type 2 and switches both on.

Now take no load, one slot with Busy at 1, and a type text that becomes "NAND" while a model name is set. Today kNandModelList goes on although a busy slot must keep it off. With the new code it stays off until the main controls next come back. For "EMMC" in the same situation, 1067 stays off but kDdrTypeList still comes on, because a busy slot has never been a reason to switch the DDR list off. I want to keep that distinction rather than invent a stricter rule.

That distinction is the reason I do not simply put an if around the calls in ApplyFlashTypeToControls. The knowledge of which control is held off by what is currently spread over three places: the id list in SetMainControls, the shorter id list in the busy branch of SetMainControlsByBusySlots, and the condition in EnableKeyOpenButton. A fourth copy for flash types would be one more list to keep in step with the others.

So I put the rule into one table, kMainControls. Each row has the control's id, the flash types it is used with, and whether a busy slot keeps it off. SetMainControls walks the rows in use with the current type, the busy branch walks the rows with offWhileBusy, and a small helper, EnableUnlessHeld, looks up one row and decides whether that control may come on now.

The table must reproduce the present results exactly. Controls 1068, 1067, kFlashTypeList and 1145 are switched for any type. The NAND model list is switched only for index 0. The DDR list is switched for index 0 and for every index from 2 up, which includes the typed names at 3 to 5. For NOR and for -1, neither list is touched. The busy branch switches off 1068, 1067, kFlashTypeList and kNandModelList whatever the type is, so that loop must not filter by type.

For a flash type change I gather the enabling in one function, EnableForFlashType, which holds mainControlsLock for the whole decision. The texts and visibility stay in the branches outside the lock, since they are not part of the on/off contract. The function runs before the switch. That order is safe for NAND because its branch does not write the model text that decides about 1067, and for the other types the on/off state does not depend on the texts written later.

One choice is whether a held request should leave the control as it is or switch it off. I switch it off. If a load begins under NOR, SetMainControls(false) does not touch the DDR list, so that list can still be on. When the type then becomes eMMC, leaving it alone would keep it on during the load, whereas SetEnabled with false puts it where the contract wants it. EnableKeyOpenButton already behaves this way, so it can use the same helper for its enabling case and keep its plain off for the other.

Requests to switch something off need no check. NOR and eMMC still switch the NAND model list off, and NAND without a model text still switches 1067 off. As today, that last state is overridden when SetMainControls(true) runs later, because it enables 1067 for any type. I leave that alone, since changing it would be a separate decision about the NAND model.

The new lock is a plain std::mutex, so no caller may hold it when it calls ApplyFlashTypeToControls. SetMainControls and the helpers below it do not call that function, so there is no cycle among them, but the settings code still has to be checked for this. FillTypeCombos runs once at start-up, and I leave its own enabling as it is.

The opposite order of events also works out. If ShowImageLoading gets the lock first, the type change sees ImageLoading at 1 and keeps the controls off. If the type change gets it first, ShowImageLoading switches the controls of the current type off right after it. Today a load can switch everything off between two of the unguarded calls, and the second call then switches a control back on.

Tests should pin down the held cases first: with ImageLoading at 1, applying "EMMC" leaves 1067 and kDdrTypeList off, and ending the load brings both back. With one slot busy, "NAND" leaves kNandModelList off, while "EMMC" leaves 1067 off but enables kDdrTypeList. An idle station should give the present result for all three listed types, and a typed "EMMC_8G" should still change no enabled state. It is also worth covering SetMainControls through its public callers for NOR and for an unknown type, because that is where a wrong row in the table would show.

@@ -2,8 +2,9 @@
  * Maps the main dialog's flash-type and DDR-type lists to their numbers, adapts the controls of
  * both dialogs to the chosen flash type, and switches the main controls on and off. A type's
  * number comes from comparing the list's edit text, or its selected entry, with the name tables of
- * type_lists.h. The enabling helpers all run under mainControlsLock and weigh two shared facts:
- * ImageLoading, with its count of shown loads, and each slot's Busy flag. FillTypeCombos runs
+ * type_lists.h. The enabling helpers, and the enabling that a flash type asks for, all run under
+ * mainControlsLock and weigh two shared facts: ImageLoading, with its count of shown loads, and
+ * each slot's Busy flag. kMainControls says which control each fact keeps off. FillTypeCombos runs
  * once; it restores the flash type from options field 1025, which ApplyFlashTypeToControls then
  * writes back.
  */
@@ -21,6 +22,52 @@
 
 constexpr int kEraseBoxFirst = 1196;  // the twelve per-slot "erase" boxes, always hidden
 constexpr int kEraseBoxLast = 1207;
+
+// The flash types a main control is used with; with any other type it is not switched.
+enum class UsedWith { AnyType, Nand, NandOrEmmc };
+
+// A main control that chooses what is programmed. A shown load keeps every one of them off.
+struct MainControl {
+  int id;
+  UsedWith usedWith;
+  bool offWhileBusy;  // a busy slot keeps it off too
+};
+
+constexpr MainControl kMainControls[] = {
+    {1068, UsedWith::AnyType, true},  // the key "open" button
+    {1067, UsedWith::AnyType, true},  // the image "open" button
+    {kFlashTypeList, UsedWith::AnyType, true},
+    {1145, UsedWith::AnyType, false},
+    {kNandModelList, UsedWith::Nand, true},
+    {kDdrTypeList, UsedWith::NandOrEmmc, false},
+};
+
+// The eMMC types are indexes 2 to 5. NOR and -1 use only the AnyType controls.
+bool IsUsedWith(const MainControl& c, int flashType) {
+  switch (c.usedWith) {
+    case UsedWith::AnyType: return true;
+    case UsedWith::Nand: return flashType == kFlashNand;
+    case UsedWith::NandOrEmmc: return flashType == kFlashNand || flashType >= kFlashEmmc;
+  }
+  return false;
+}
+
+bool AnySlotBusy() {
+  for (const DeviceSlot& d : state().slots)
+    if (d.Busy.load()) return true;
+  return false;
+}
+
+// Switches main control `id` on, or off while a load or a busy slot keeps it off; it then comes
+// back with the other main controls. Call with the main controls' lock held.
+void EnableUnlessHeld(int id) {
+  StationState& s = state();
+  for (const MainControl& c : kMainControls) {
+    if (c.id != id) continue;
+    const bool held = s.ImageLoading.load() || (c.offWhileBusy && AnySlotBusy());
+    s.mainDlg.SetEnabled(id, !held);
+  }
+}
 
 // Linear search for an exact match; -1 when no name matches. For example, "EMMC" gives 2 and
 // "emmc" gives -1.
@@ -67,13 +114,36 @@
   main.SetVisible(1154, false);
   main.SetText(kDdrTypeList, "");
   main.SetVisible(kNandModelList, false);
-  main.SetEnabled(kNandModelList, false);
   SelectNothing(main, kNandModelList);
-  main.SetEnabled(1067, true);
   opt.SetText(1024, "256");
   opt.SetText(1032, "2");
   for (int id : {1029, 1030, 1020, 1021, 1022}) opt.SetText(id, "");
   HideEraseBoxes(main);
+}
+
+// Switches the main controls that a change to flash type `type` touches, in one step. What the
+// type wants on still stays off while a load or a busy slot keeps it off.
+void EnableForFlashType(int type) {
+  StationState& s = state();
+  ui::Dialog& main = s.mainDlg;
+  std::lock_guard g(s.mainControlsLock);
+  switch (type) {
+    case kFlashNand:
+      EnableUnlessHeld(kNandModelList);
+      // With no model text the image "open" button goes off. It is enabled again once a model is
+      // chosen, through paths outside this function.
+      if (main.Text(kNandModelList).empty()) main.SetEnabled(1067, false);
+      break;
+    case kFlashEmmc:
+      EnableUnlessHeld(kDdrTypeList);
+      [[fallthrough]];
+    case kFlashNor:
+      main.SetEnabled(kNandModelList, false);
+      EnableUnlessHeld(1067);
+      break;
+    default:
+      break;  // typed eMMC sizes and unknown names switch nothing
+  }
 }
 
 }  // namespace
@@ -146,15 +216,13 @@
   ui::Dialog& opt = s.optionsDlg;
   // Indexes 3 to 5 can only come from typed text. They reach the default branch, so only the image
   // path is cleared.
-  switch (GetFlashTypeIndex(fromText)) {
+  const int type = GetFlashTypeIndex(fromText);
+  EnableForFlashType(type);
+  switch (type) {
     case kFlashNand:
       opt.SetText(1025, "0");
       main.SetVisible(1154, true);
       main.SetVisible(kNandModelList, true);
-      main.SetEnabled(kNandModelList, true);
-      // Field 1067 stays off while no model text is set. It is enabled again once a model is
-      // chosen, through paths outside this function.
-      if (main.Text(kNandModelList).empty()) main.SetEnabled(1067, false);  // until a model is chosen
       opt.SetText(1149, "");
       s.DdrFolderName.clear();
       HideEraseBoxes(main);
@@ -170,7 +238,6 @@
       main.SetVisible(1153, true);
       main.SetVisible(kDdrTypeList, true);
       opt.SetText(1149, "");
-      main.SetEnabled(kDdrTypeList, true);
       opt.SetText(1025, "2");
       ApplyNonNandCommon(s);
       break;
@@ -193,21 +260,10 @@
 
 // Call with the main controls' lock held.
 void SetMainControls(bool enable) {
-  ui::Dialog& main = state().mainDlg;
-  for (int id : {1068, 1067, kFlashTypeList, 1145}) main.SetEnabled(id, enable);
   const int type = GetFlashTypeIndex(1);
-  // This covers indexes 2 to 5. For NOR, neither the DDR list nor the NAND model list is touched.
-  if (type >= kFlashEmmc) main.SetEnabled(kDdrTypeList, enable);
-  if (type == kFlashNand) {
-    main.SetEnabled(kNandModelList, enable);
-    main.SetEnabled(kDdrTypeList, enable);
-  }
-}
-
-bool AnySlotBusy() {
-  for (const DeviceSlot& d : state().slots)
-    if (d.Busy.load()) return true;
-  return false;
+  // For NOR, neither the DDR list nor the NAND model list is touched.
+  for (const MainControl& c : kMainControls)
+    if (IsUsedWith(c, type)) state().mainDlg.SetEnabled(c.id, enable);
 }
 
 // Call with the main controls' lock held.
@@ -219,8 +275,9 @@
   } else if (!AnySlotBusy()) {
     SetMainControls(true);
   } else {
-    // Only these four go off while a slot is busy. Control 1145 and the DDR list keep their state.
-    for (int id : {1068, 1067, kFlashTypeList, kNandModelList}) s.mainDlg.SetEnabled(id, false);
+    // These go off whatever the flash type is. Control 1145 and the DDR list keep their state.
+    for (const MainControl& c : kMainControls)
+      if (c.offWhileBusy) s.mainDlg.SetEnabled(c.id, false);
   }
 }
 
@@ -244,7 +301,10 @@
   std::lock_guard g(s.mainControlsLock);
   // Turning the button on is decided from the same flags as SetMainControlsByBusySlots and under
   // the same lock.
-  s.mainDlg.SetEnabled(1068, enable && !s.ImageLoading.load() && !AnySlotBusy());
+  if (enable)
+    EnableUnlessHeld(1068);
+  else
+    s.mainDlg.SetEnabled(1068, false);
 }
 
 void ShowImageLoading() {
